The qualifier tests count advancing rows by adding the results of comparisons to integer counters, so a reader has to work out that a bool is being summed. State these counts directly, so that the expected numbers of qualifiers are easy to read and a failure shows which advance code was counted. Every check must stay as strict.

Both tests that count qualifiers do it by hand. The heats test declares nQ and nq, walks aRows, and adds `pRow->m_nAdvance == 2` to one and `pRow->m_nAdvance == 1` to the other. The field test does the same over aOrder with nGiven. This works only because a bool converts to 0 or 1, and a statement such as `nQ += pRow->m_nAdvance == 2` is easy to misread as an assignment of some kind. The names nQ and nq also differ only in the case of one letter, and a failing check would print just that name.

The operation is a plain count by predicate, so std::count_if says it exactly. Writing the call out three times would repeat the same lambda with only the code changed, so I prefer one small function, CountAdvance, in the anonymous namespace, which takes the rows and the advance code. The fixture is the other possible home, but other tests probably include it and the need is local to this file. The function casts the result to int, so the comparisons stay int against int, as they are now. The file needs `<algorithm>` for std::count_if, and I include it directly instead of relying on another header to bring it in.

If the twelve rows of the heats test carry the codes 2, 2, 1, 0, then 2, 2, 1, 0, then 2, 2, 0, 0, the present loop leaves nQ at 6 and nq at 2. CountAdvance(aRows, 2) and CountAdvance(aRows, 1) give the same 6 and 2. In a field case where five rows of aOrder carry code 1, nGiven ends at 5, and CountAdvance(aOrder, 1) is 5 too. An empty list gives 0 either way.

The field count must keep running over aOrder and not aRows, because aOrder is what ScoreRound returns, while the loop after the count looks at aRows. The checks on single rows that follow each count stay, since a total alone does not show who advances. No new case is needed: the same expected numbers pin the counts.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/roundscoring.h"
 #include "rules/scorefixture.h"
 
 namespace {
+
+// The number of rows with that advance code: 2 by place, 1 by mark or time.
+int CountAdvance(const std::vector<CResult*>& aRows, int nAdvance) {
+    return static_cast<int>(std::count_if(
+        aRows.begin(), aRows.end(), [nAdvance](const CResult* pRow) { return pRow->m_nAdvance == nAdvance; }));
+}
 
 // A judge's place stands among the heat-mates where it puts the runner: a
 // runner the judge placed 8th overall, behind two of his heat, is third in
@@ -106,13 +113,8 @@
     Complete(pEvent, 0);
     ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
     EXPECT_STREQ(Round(pEvent, 0)->m_szAdvanceNote, "Top 2 in each heat advance to Final. 2 advance by time.");
-    int nQ = 0, nq = 0;
-    for (CResult* pRow : aRows) {
-        nQ += pRow->m_nAdvance == 2;
-        nq += pRow->m_nAdvance == 1;
-    }
-    EXPECT_EQ(nQ, 6);
-    EXPECT_EQ(nq, 2);
+    EXPECT_EQ(CountAdvance(aRows, 2), 6);
+    EXPECT_EQ(CountAdvance(aRows, 1), 2);
     // The two fastest third places advance by time.
     EXPECT_EQ(aRows[2]->m_nAdvance, 1);
     EXPECT_EQ(aRows[6]->m_nAdvance, 1);
@@ -149,9 +151,7 @@
         Complete(pEvent, 0);
         std::vector<CResult*> aOrder = Rows(ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock));
         EXPECT_STREQ(Round(pEvent, 0)->m_szAdvanceNote, "Top 12 advance to the Finals by Mark");
-        int nGiven = 0;
-        for (CResult* pRow : aOrder) nGiven += pRow->m_nAdvance == 1;
-        EXPECT_EQ(nGiven, c.nExpected);
+        EXPECT_EQ(CountAdvance(aOrder, 1), c.nExpected);
         for (int i = 0; i < c.nExpected; ++i) EXPECT_EQ(aRows[static_cast<size_t>(i)]->m_nAdvance, 1);
     }
 }
